The strict plain route tests only parse through quorvel_parse_string, so a strict parse that goes wrong through quorvel_parse_string_flags would pass these case lists unnoticed. Run every listed text through both entry points, with the verdict, vouching and message checks each list already makes. Where a text left to the full check is well-formed, the strict tree should also match the default one, not merely exist. Finally, pin down that consecutive strict parses are independent: a prefix bound in one text must be unbound in the next, whichever entry points are used.

All three loops in this file call watched_parse(text) and leave its second parameter at the default. That default is -1, and for a negative value the helper calls quorvel_parse_string. The flags entry point is therefore never exercised here, although the helper supports it and documents it. The opening comment speaks of strict parsing in general, so the tests currently promise more than they check.

The gap matters because strict mode depends on a switch that is set before a parse and an answer that is read after it. Each public entry point probably has to set up that hand-over itself or reach shared code that does. If the flags one skipped the watch, or returned the parser's own wording instead of the full check's, the lists here would stay green. These lists are where such a mistake ought to show.

The second weakness is in the list of texts left to the full check. When the full check finds nothing, the present code only compares got.doc != nullptr with plain != nullptr. A strict parse that returned a document with a missing comment or an altered attribute value would satisfy that. The list of vouched texts already compares serialized trees, so the same comparison belongs here too.

The support header already has expect_refused_with_full_check_message and expect_vouched, which run both entry points, and calling them would be the shortest solution. I decide against it for the refused texts because of ordering. That helper computes the full check's message first and then parses, so the expected text is already the thread's last error when the parse starts. A parse that failed without recording anything would then appear to have the right message. The present loop parses first and runs the full check afterwards, and I want to keep that strength.

The same concern decides how the two entry points are combined. If I nested them inside the loop over texts, the second parse of a text would directly follow the full check of that same text. Instead, through_each_entry lists all texts for the first entry point and then all texts for the second. Each parse in the refused list after the first then follows the full check of a different text, as it does today. It also lets the loop bodies keep their shape, with flags and text taken from each strict_case.

The flag value is 0x05, the one the support header already uses for its strict checks of the second entry point. I do not want to invent another combination, because other flags may have effects on the tree that this file says nothing about. The default parse used for comparison must go through the same entry point with the same flags, otherwise the trees could differ for reasons unrelated to strict mode. That is the job of default_parse.

Take "<r></s>" as an example. Under the present lines it is parsed once, through quorvel_parse_string, with got.doc expected to be NULL, got.vouched expected to be false and got.error expected to equal the full check's message. Under the new lines those expectations run for flags -1 and again for flags 0x05. A failure also says which call it came from, because the trace carries the entry point's name as well as the text.

For a well-formed text such as "<a1.b-c_d><_x y.z-1='v'/></a1.b-c_d >", the present lines serialize both trees by hand, check both strings for NULL, compare them and free them. The new lines hand this to expect_same_tree, which uses the support header's serialized. Since serialized turns a NULL result into an empty string, a plain equality test would accept two failed serializations. For that reason expect_same_tree first requires the written text to be non-empty, and the equality then covers the other side.

In the list left to the full check, I keep the comparison of whether the two documents exist and add the tree comparison only when both do. If exactly one is missing, the existing expectation already reports it, and serializing a NULL document would only add noise. The refused branch keeps its three expectations, now for both entry points. I add no expectation about vouching to the well-formed branch, because this list does not state one and I would rather not guess it text by text.

Running both entry points side by side raises one more question: whether anything survives from one parse to the next. The watch keeps a table of the bindings in scope, and the switch and the answer are thread-local. A binding left over from an earlier text would make an unbound prefix look bound, so a faulty document would be vouched for. The existing lists could only catch this by the accident of their order.

The new test provokes it directly. It parses "<p:r xmlns:p='urn:p'><p:c p:a='1'/></p:r>", which must be vouched for, and then "<r><p:c/></r>", which must be refused with the full check's message because p is bound nowhere in that text. It then parses the first text again, which must be vouched for once more and give the same tree as before. That last step covers the other direction, where doubt from a refused text might stick. All four pairings of the two entry points are run, since state could also cross from one function to the other.

The expected message for "<r><p:c/></r>" is computed once before the loops, so it may still be the last error when a parse runs. I accept that here because this test is mainly about the NULL document and the missing vouch, while the refused list guards the wording. Every document in this test is still freed, including on the unexpected paths, since quorvel_document_free ignores NULL. The library itself needs no change, and the opening comment should say that both entry points are covered and that parses are independent.

@@ -3,7 +3,9 @@
 // only on a doubt. Each fault the parser lets pass is still refused with the
 // well-formedness check's own message; well-formed texts the watch vouches
 // for are read with the tree the default parse builds, without the full
-// check; texts it cannot vouch for take the full check.
+// check; texts it cannot vouch for take the full check. Both entry points,
+// quorvel_parse_string and quorvel_parse_string_flags, are held to this, and
+// one parse leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,44 @@
 namespace {
 
 using stricttest::full_check_message;
+using stricttest::serialized;
 using stricttest::watched_outcome;
 using stricttest::watched_parse;
+
+// The entry points, as watched_parse takes them: below 0
+// quorvel_parse_string, else quorvel_parse_string_flags with those flags.
+constexpr int kEntryPoints[] = {-1, 0x05};
+
+const char* entry_name(int flags) { return flags < 0 ? "quorvel_parse_string" : "quorvel_parse_string_flags"; }
+
+struct strict_case {
+    int flags;
+    std::string text;
+};
+
+// Every text through every entry point, all texts of one before the next:
+// a parse does not follow the full check of its own text, whose message
+// would still be the thread's last error.
+std::vector<strict_case> through_each_entry(const std::vector<std::string>& texts) {
+    std::vector<strict_case> out;
+    for (int flags : kEntryPoints)
+        for (const std::string& text : texts) out.push_back({flags, text});
+    return out;
+}
+
+// The parse of text through the same entry point, without strict mode.
+quorvel_document* default_parse(const std::string& text, int flags) {
+    int status = 0;
+    return flags < 0 ? quorvel_parse_string(text.data(), text.size(), &status)
+                     : quorvel_parse_string_flags(text.data(), text.size(), flags, &status);
+}
+
+// Both trees can be written back, and read the same.
+void expect_same_tree(quorvel_document* got, quorvel_document* plain) {
+    std::string written = serialized(got);
+    EXPECT_NE(written, "");
+    EXPECT_EQ(written, serialized(plain));
+}
 
 TEST(StrictPlainRoute, FaultsThePlainParseLetsPassAreRefused) {
     const std::vector<std::string> cases = {
@@ -41,9 +79,10 @@
         // Structure the parser refuses itself, on the same road.
         "<r></s>", "<r/><r/>", "x<r/>", "<r>",
     };
-    for (const std::string& text : cases) {
+    for (const auto& [flags, text] : through_each_entry(cases)) {
         SCOPED_TRACE(text);
-        watched_outcome got = watched_parse(text);
+        SCOPED_TRACE(entry_name(flags));
+        watched_outcome got = watched_parse(text, flags);
         EXPECT_FALSE(got.vouched);
         EXPECT_EQ(got.doc, nullptr);
         quorvel_document_free(got.doc);
@@ -66,22 +105,16 @@
         "<r>a > b ] ]> ' \" = / : ; #<!--->--><!-- - --></r>",
         "<a1.b-c_d><_x y.z-1='v'/></a1.b-c_d >",
     };
-    for (const std::string& text : cases) {
+    for (const auto& [flags, text] : through_each_entry(cases)) {
         SCOPED_TRACE(text);
+        SCOPED_TRACE(entry_name(flags));
         EXPECT_EQ(full_check_message(text), "");
-        watched_outcome got = watched_parse(text);
+        watched_outcome got = watched_parse(text, flags);
         ASSERT_NE(got.doc, nullptr);
         EXPECT_TRUE(got.vouched);
-        int status = 0;
-        quorvel_document* plain = quorvel_parse_string(text.data(), text.size(), &status);
+        quorvel_document* plain = default_parse(text, flags);
         ASSERT_NE(plain, nullptr);
-        char* a = quorvel_serialize_document(got.doc);
-        char* b = quorvel_serialize_document(plain);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_STREQ(a, b);
-        quorvel_free_string(a);
-        quorvel_free_string(b);
+        expect_same_tree(got.doc, plain);
         quorvel_document_free(plain);
         quorvel_document_free(got.doc);
     }
@@ -97,14 +130,15 @@
         "<r><!-- & --></r>", "<r><!-- open</r>", "<r><!-x--></r>",
         "<r><!-- a -- b --></r>", "<r><!-- a ---></r>", "<!-- x --->\n<r/>",
     };
-    for (const std::string& text : cases) {
+    for (const auto& [flags, text] : through_each_entry(cases)) {
         SCOPED_TRACE(text);
-        watched_outcome got = watched_parse(text);
+        SCOPED_TRACE(entry_name(flags));
+        watched_outcome got = watched_parse(text, flags);
         std::string expected = full_check_message(text);
         if (expected.empty()) {
-            int status = 0;
-            quorvel_document* plain = quorvel_parse_string(text.data(), text.size(), &status);
+            quorvel_document* plain = default_parse(text, flags);
             EXPECT_EQ(got.doc != nullptr, plain != nullptr);
+            if (got.doc && plain) expect_same_tree(got.doc, plain);
             quorvel_document_free(plain);
         } else {
             EXPECT_EQ(got.doc, nullptr);
@@ -115,4 +149,32 @@
     }
 }
 
+// A prefix one text binds is unbound in the next, and a refused text casts
+// no doubt on the one after it, whichever entry points read them.
+TEST(StrictPlainRoute, NothingIsCarriedFromOneParseToTheNext) {
+    const std::string binds = "<p:r xmlns:p='urn:p'><p:c p:a='1'/></p:r>";
+    const std::string unbound = "<r><p:c/></r>";
+    const std::string expected = full_check_message(unbound);
+    ASSERT_FALSE(expected.empty());
+    for (int first : kEntryPoints) {
+        for (int second : kEntryPoints) {
+            SCOPED_TRACE(std::string(entry_name(first)) + " then " + entry_name(second));
+            watched_outcome before = watched_parse(binds, first);
+            EXPECT_NE(before.doc, nullptr);
+            EXPECT_TRUE(before.vouched);
+            watched_outcome refused = watched_parse(unbound, second);
+            EXPECT_EQ(refused.doc, nullptr);
+            EXPECT_FALSE(refused.vouched);
+            EXPECT_EQ(refused.error, expected);
+            watched_outcome after = watched_parse(binds, first);
+            EXPECT_NE(after.doc, nullptr);
+            EXPECT_TRUE(after.vouched);
+            if (before.doc && after.doc) expect_same_tree(after.doc, before.doc);
+            quorvel_document_free(before.doc);
+            quorvel_document_free(refused.doc);
+            quorvel_document_free(after.doc);
+        }
+    }
+}
+
 }  // namespace
